The AVX2 conversion from RGBA to I420 only works in steps of 32 columns. Whatever is left of the width goes to the SSE2 form in a second walk over the whole picture. A 720-column portrait frame leaves 16 columns that way, and a picture 16 to 31 columns wide gets no AVX2 work at all. When 16 or more columns remain after the steps of 32, convert 16 of them with AVX2 in the same pass over the rows, leaving fewer than 16 to the SSE2 form. The output bytes must stay exactly the same.

The row loop covers `width & ~31` columns, 32 at a time. Once all rows are done, a test of `vectorWidth < width` hands the remaining `width - vectorWidth` columns to `rgba_to_i420_sse2`, with the full `height`. The remainder can therefore be as wide as 30 columns for an even width, and it is converted in a separate pass that returns to the top of the picture.

That second pass is the part I dislike. By the time it starts, the first rows of a large frame have probably left the nearer caches, so the leftover strip has to be fetched again. It is a narrow strip, but it touches every row of the source and of all three planes. The narrower SSE2 vectors add to the cost, though I have no measurement of how the two effects compare.

Common widths run into this. For 720 columns, `720 & ~31` is 704, so 16 columns take the second walk. For 1080 columns the vector part ends at 1056 and 24 columns are left. A picture 16 columns wide has a vector part of 0, so the AVX2 loop does nothing and the SSE2 form does everything.

One way out is to repeat a full step of 32 that ends at the last column and overlaps columns already converted. With an even width the 2 x 2 blocks would still line up and the overlapped bytes would be rewritten with equal values. It does not help pictures narrower than 32 columns, though, and it does 32 columns of work for a remainder that may be 2. It would also leave the SSE2 call with almost nothing to do, while the contract of this form says that the last columns go there. A single step of 16 fits that contract: fewer than 16 columns left is still fewer than 32.

Calling the SSE2 form from inside the row loop, two rows at a time, would remove the second walk but keep the narrower vectors for the whole remainder. It would also add a call for every pair of rows. Since the existing helpers already work on vectors of eight pixels, a step of 16 is just two such vectors per row, and I prefer that.

So I keep two limits. `wideWidth` is `width & ~31` and bounds the existing loop, while `vectorWidth` becomes `width & ~15`. They differ by either 0 or 16, so a plain `if` after the loop is enough and no second loop is needed. The SSE2 call already derives its offsets and its width from `vectorWidth`, so it follows the new limit without any change of its own.

For luma I add `lumaRow16`. Packing the two vectors of 32-bit results within their 128-bit halves leaves the groups of four pixels as 0 2 | 1 3. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two groups, and a 128-bit unsigned pack then yields 16 bytes in order. The offset of 16 is added in 16-bit lanes, as the formula requires. White gives (220 x 255 + 128) >> 8 = 219, and 235 after the offset, so neither pack can saturate.

Chroma needs less new code than I expected. `chromaWords` takes two vectors of eight sums and returns sixteen words, with the eight from its first argument in the low half and the eight from its second in the high half. It does not matter to the arithmetic whether the second vector holds the next eight blocks or the V sums of the same eight. Passing U sums first and V sums second therefore gives U 0-7 in the low half and V 0-7 in the high half, each in block order. Its comment only describes the sixteen-block use, so I extend it to state this second one.

The U and V weights are currently written twice each in the 32-column step. A further step would make it three times, and a mistyped weight in one of them would produce a faint colour seam at a column boundary. I move them into `uSums` and `vSums`, which both steps call. The values stay -38, -74, 112 for U and 112, -94, -18 for V.

The new step must not touch memory beyond its columns. It loads two vectors of 32 bytes per row, which is 16 pixels, and it stores 16 luma bytes per row. For chroma it stores exactly 8 bytes into each plane: the low half of the packed result goes to U through `_mm_storel_epi64`, and the high half is moved down and stored to V the same way. A 16-byte chroma store would run past the end of a row at this point, so the eight-byte stores matter.

With the new limits, a width of 720 still ends the steps of 32 at 704. The step of 16 then reaches 720 and the SSE2 form is not called. At 1080, the steps end at 1056 and 1072, leaving 8 columns. Values do not move: a pure red block with mean R 255 gives U = ((-9690 + 128) >> 8) + 128 = 90 and V = ((28560 + 128) >> 8) + 128 = 240, in this step as in the formula.

The fast forms are required to match the scalar twin byte for byte, and a test already calls this form directly. What it should pin down for this work is the set of widths on either side of the new boundary: 14, 16, 30, 32, 46, 48 and 50 cover no step, one step, both steps and a remainder after each. Random pixels are right for it, because a wrong permutation would pass on a flat colour. Whether the existing sizes already include widths with 16 or more columns left over still has to be checked.

@@ -1,4 +1,5 @@
-// RGBA to I420 with AVX2, 32 columns of two rows at a time. The same integer formulas as the
+// RGBA to I420 with AVX2, 32 columns of two rows at a time, then one step of 16 where the row
+// still has that many; the SSE2 form takes the rest. The same integer formulas as the
 // scalar twin: luma (66 R + 129 G + 25 B + 128) >> 8, plus 16; chroma from the truncated
 // mean of each 2 x 2 block, ((k . mean + 128) >> 8) + 128 with an arithmetic shift.
 #include <immintrin.h>
@@ -35,6 +36,15 @@
     return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Luma bytes of 16 pixels of one row, in order.
+HOLLIN_AVX2 inline __m128i lumaRow16(const __m256i* rb, const __m256i* ga) {
+    const __m256i offset = _mm256_set1_epi16(16);
+    // One pack leaves the groups of four pixels as 0 2 | 1 3.
+    const __m256i words = _mm256_add_epi16(_mm256_packs_epi32(lumaSums(rb[0], ga[0]), lumaSums(rb[1], ga[1])), offset);
+    const __m256i ordered = _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
+}
+
 // Sums of two rows for sixteen pixels (two vectors of eight), added over neighbouring pixels
 // and divided by four: the truncated means of eight 2 x 2 blocks, in the block order
 // 0 1 4 5 | 2 3 6 7.
@@ -53,7 +63,19 @@
                             _mm256_madd_epi16(ga, _mm256_set1_epi32(kg & 0xFFFF)));
 }
 
-// ((sum + 128) >> 8) + 128 for sixteen blocks as 16-bit lanes in block order.
+// The U sums of eight blocks, from their means.
+HOLLIN_AVX2 inline __m256i uSums(__m256i meanRb, __m256i meanGa) {
+    return chromaSums(meanRb, meanGa, -38, -74, 112);
+}
+
+// The V sums of eight blocks, from their means.
+HOLLIN_AVX2 inline __m256i vSums(__m256i meanRb, __m256i meanGa) {
+    return chromaSums(meanRb, meanGa, 112, -94, -18);
+}
+
+// ((sum + 128) >> 8) + 128 for sixteen blocks as 16-bit lanes in block order. Given the U sums
+// and the V sums of the same eight blocks instead, it returns U in the low half and V in the
+// high half, each in block order.
 HOLLIN_AVX2 inline __m256i chromaWords(__m256i sums0, __m256i sums1) {
     const __m256i bias = _mm256_set1_epi16(128);
     // sums0 holds blocks 0 1 4 5 | 2 3 6 7 and sums1 the same eight later; after the pack
@@ -67,7 +89,8 @@
 
 HOLLIN_AVX2 void rgba_to_i420_avx2(const uint8_t* rgba, int rgbaStride, int width, int height, uint8_t* y,
                                    int yStride, uint8_t* u, uint8_t* v, int uvStride) {
-    const int vectorWidth = width & ~31;
+    const int wideWidth = width & ~31;    // the columns done in steps of 32
+    const int vectorWidth = width & ~15;  // those and the step of 16 that may follow
     for (int row = 0; row + 1 < height; row += 2) {
         const uint8_t* top = rgba + static_cast<ptrdiff_t>(row) * rgbaStride;
         const uint8_t* bottom = top + rgbaStride;
@@ -75,7 +98,7 @@
         uint8_t* yBottom = yTop + yStride;
         uint8_t* uRow = u + static_cast<ptrdiff_t>(row / 2) * uvStride;
         uint8_t* vRow = v + static_cast<ptrdiff_t>(row / 2) * uvStride;
-        for (int x = 0; x < vectorWidth; x += 32) {
+        for (int x = 0; x < wideWidth; x += 32) {
             __m256i topRb[4], topGa[4], bottomRb[4], bottomGa[4];
             for (int k = 0; k < 4; ++k) {
                 splitPairs(top + (x + 8 * k) * 4, topRb[k], topGa[k]);
@@ -92,16 +115,35 @@
             const __m256i meanGa0 = blockMeanPairs(ga[0], ga[1]);
             const __m256i meanRb1 = blockMeanPairs(rb[2], rb[3]);
             const __m256i meanGa1 = blockMeanPairs(ga[2], ga[3]);
-            const __m256i cu = chromaWords(chromaSums(meanRb0, meanGa0, -38, -74, 112),
-                                           chromaSums(meanRb1, meanGa1, -38, -74, 112));
-            const __m256i cv = chromaWords(chromaSums(meanRb0, meanGa0, 112, -94, -18),
-                                           chromaSums(meanRb1, meanGa1, 112, -94, -18));
+            const __m256i cu = chromaWords(uSums(meanRb0, meanGa0), uSums(meanRb1, meanGa1));
+            const __m256i cv = chromaWords(vSums(meanRb0, meanGa0), vSums(meanRb1, meanGa1));
             // U bytes 0-7, V 0-7 | U 8-15, V 8-15, then U in the low half and V in the high.
             const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(cu, cv), _MM_SHUFFLE(3, 1, 2, 0));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(uRow + x / 2), _mm256_castsi256_si128(bytes));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(vRow + x / 2), _mm256_extracti128_si256(bytes, 1));
         }
+        if (wideWidth < vectorWidth) {
+            // Sixteen more columns: two vectors of each row, eight blocks.
+            const int x = wideWidth;
+            __m256i topRb[2], topGa[2], bottomRb[2], bottomGa[2];
+            for (int k = 0; k < 2; ++k) {
+                splitPairs(top + (x + 8 * k) * 4, topRb[k], topGa[k]);
+                splitPairs(bottom + (x + 8 * k) * 4, bottomRb[k], bottomGa[k]);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop + x), lumaRow16(topRb, topGa));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom + x), lumaRow16(bottomRb, bottomGa));
+            const __m256i meanRb = blockMeanPairs(_mm256_add_epi16(topRb[0], bottomRb[0]),
+                                                  _mm256_add_epi16(topRb[1], bottomRb[1]));
+            const __m256i meanGa = blockMeanPairs(_mm256_add_epi16(topGa[0], bottomGa[0]),
+                                                  _mm256_add_epi16(topGa[1], bottomGa[1]));
+            // U words 0-7 | V words 0-7, then U bytes in the low eight and V bytes in the high.
+            const __m256i words = chromaWords(uSums(meanRb, meanGa), vSums(meanRb, meanGa));
+            const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(uRow + x / 2), bytes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(vRow + x / 2), _mm_unpackhi_epi64(bytes, bytes));
+        }
     }
+    // Fewer than sixteen columns are left, if any.
     if (vectorWidth < width) {
         rgba_to_i420_sse2(rgba + static_cast<ptrdiff_t>(vectorWidth) * 4, rgbaStride, width - vectorWidth, height,
                           y + vectorWidth, yStride, u + vectorWidth / 2, v + vectorWidth / 2, uvStride);
